A menu or dialog parented to a setting row can be mistaken for the row's label or control when the row is laid out. Base the layout only on widgets placed inside the row, so that such a window neither disturbs it nor gets moved.

childWidgets returns whatever findChildren yields with Qt::FindDirectChildrenOnly. That option restricts depth, not kind, so a QMenu or QDialog constructed with the row as its parent is in the list beside the label and the control. The geometry of such a window is in screen coordinates, while the layout described at the top compares x positions and turns frames to y-up as if every child were placed in the row.

Take a row with a label at x 10, a switch at x 220 and a QMenu that has never been shown. The menu still has Qt's default position, so its x is 0. Today the list holds all three, and the leftmost child is the menu, so the label is passed over and the row probably does not grow. If the menu has instead been opened at screen x 900, it counts as the rightmost child and takes the switch's role as the control. It would then probably be moved on screen as well. With windows left out, the list holds the label and the switch in both cases, and they are the leftmost and rightmost children.

I filter in childWidgets rather than in each search for a label or control, because the frames to be repositioned should come from the same set of children. isWindow() is the right test, since it asks exactly whether the widget has its own screen position. Testing for visibility would be wrong: a row may be laid out before it is shown, and its ordinary children are not visible then. The loop keeps the order of findChildren, so any choice between children at the same x stays as it is, and a row without child windows gets the same list as before.

The opening comment needs to say that windows do not count. A test should give a row a wrapping label, a control and an unshown QMenu, call performLayout, and check that the row grows as it does without the menu and that the menu's geometry is unchanged. A second case with the menu positioned far to the right would pin down the choice of control.

@@ -1,7 +1,8 @@
 /*
  * Grows the row to fit its label's wrapped text when performLayout is called. The leftmost child
- * is taken as the label and the rightmost as the control, and frames are turned to y-up and back
- * so that children hold to the bottom edge. The background is left to QvUI.
+ * is taken as the label and the rightmost as the control; windows parented to the row, such as
+ * menus and dialogs, do not count. Frames are turned to y-up and back so that children hold to
+ * the bottom edge. The background is left to QvUI.
  */
 #include "QvSettingGridView.h"
 
@@ -24,9 +25,17 @@
     child->setGeometry(yUpRect(up, rowHeight).toRect());
 }
 
+// The widgets placed in the row, in child order. A menu or dialog parented to the row is a direct
+// child as well, but its geometry is in screen coordinates, so windows are left out.
 QList<QWidget*> childWidgets(const QWidget* grid)
 {
-    return grid->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    const QList<QWidget*> direct = grid->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    QList<QWidget*> placed;
+    placed.reserve(direct.size());
+    for (QWidget* child : direct)
+        if (!child->isWindow())
+            placed << child;
+    return placed;
 }
 
 }  // namespace
